The tests of the editor's lines cover TextInsert, including the swallowed LF directly behind a first lone LF, but not TextInsertLines, whose contract differs on that point. TextInsertLines promises that no break is swallowed, that the journal keeps the text with LF alone, and that the result is the number of characters with each break counted as one. Please cover that contract here: mixed, doubled and trailing breaks, the difference from TextInsert on the same text, and that deleting the returned number of characters restores the document. Regressions there would corrupt ordinary edits.

The opening comment describes the scope of these tests as Insert, Delete and DeleteCount, and says that Insert returns the number of CRLF pairs it found. Those names are thin wrappers from the fixture that call the engine and then run the soundness check on the document. The engine has a second way in, TextInsertLines, which every caller except loading is meant to use. Its contract differs in three respects: it swallows no break, it records lone CRs as LFs in the journal too, and it returns the characters inserted instead of the pairs.

The difference matters most where the existing tests are most specific. Inserting u"a\n\nb" at column 1 of "Q" through Insert returns 0 and gives the lines "Qa", "b" and "", because the second LF is moved to just before the tail. The same text through TextInsertLines has to return 4, for two letters and two breaks, and give "Qa", "" and "b". If TextInsertLines ever passed its text on without preparing the breaks, the empty line would end up in the wrong place, and none of the Insert expectations would detect it, since they require exactly that behaviour.

I therefore want a local InsertLines helper in the same form as the fixture's wrappers: it takes a string view, calls TextInsertLines, runs ExpectSound and returns the result. The fixture header would be the other natural home, but other tests share that header and only this one needs the helper for now. Calling TextInsertLines directly in each test would also work, but then every call would repeat the pointer and length, and the soundness check would be easy to forget.

The contrast belongs directly behind the swallowing case, not in a distant test. A reader who has just seen "Qa", "b", "" should see the other result for identical input at once. The existing expectations stay as they are, and the second half uses a fresh document, so nothing from the first insert can influence it.

A separate group then covers the operation by itself. One test inserts u"\n\na\rb\r\nc\r\r\nd" between "<" and ">". It starts with the doubled LF that Insert treats specially, and it also holds a lone CR, a CRLF, and a CR directly in front of a CRLF. That makes six breaks and four letters, so the result must be 10 and the lines "<", "", "a", "b", "c", "" and "d>". The journal entry must hold u"\n\na\nb\nc\n\nd" with size 10 at column 1. This pins the conversion of lone CRs, which the doubled LF alone would not exercise.

A second test loops over the three spellings of a single break between "a" and "b" and expects the same result for each: 3 characters, two lines, and the entry "a\nb". This is where a return value counted in source units would show, because u"a\r\nb" has four units but must still return 3. A third test ends the text with a CR: u"b\r" inserted at the end of "a" returns 2 and leaves "ab" followed by an empty line.

The return value is useful because it is in the same measure that DeleteCount takes, so I also want a test that joins the two operations. Inserting u"\n\nx\r\ny\r" at column 5 of "left right" must return 6. Deleting 6 characters from the same place must then report four removed breaks and restore "left right". If either side counted a CRLF as two, one of these expectations would fail.

I leave some things out deliberately. Detection of the line end through this operation and behaviour when memory runs out are not part of the contract I am pinning here, and whether other tests already cover them still has to be checked. The opening comment needs to change with the tests, because it names the operations under test and should now state both insert contracts next to each other.

@@ -1,6 +1,8 @@
 /*
- * Tests Insert, Delete and DeleteCount on the editor's lines. Insert splits text at CR, LF and
- * CRLF and returns the number of CRLF pairs it found. Each change records its inverse in the undo
+ * Tests Insert, InsertLines, Delete and DeleteCount on the editor's lines. Insert splits text at
+ * CR, LF and CRLF, swallows an LF directly behind a first lone LF, and returns the number of CRLF
+ * pairs it found. InsertLines swallows no break and returns the number of characters inserted, with
+ * each break counted as one. Each change records its inverse in the undo
  * journal, with each break stored as one LF and a single unit stored as a character entry. Changes
  * also move bookmarks, keep the widest line and the wrap-row sum, set the modified flag, and
  * report through News, unless kFlagNoUndo is set, which leaves journal, flag and News alone. The
@@ -16,7 +18,16 @@
 using Texts = std::vector<std::u16string>;
 
 class TextInsertTest : public EditorTest {};
+class TextInsertLinesTest : public EditorTest {};
 class TextDeleteTest : public EditorTest {};
+
+// TextInsertLines with a look at the document behind it, like the fixture's Insert.
+int32_t InsertLines(Editor* editor, uint32_t line, uint32_t column, std::u16string_view text) {
+    const int32_t characters =
+        TextInsertLines(editor, line, column, text.data(), static_cast<uint32_t>(text.size()));
+    ExpectSound(editor);
+    return characters;
+}
 
 // The newest journal entry; the journal must not be empty.
 UndoEntry& LastEntry(Editor* editor) { return editor->undo->entries[editor->undo->count - 1]; }
@@ -84,6 +95,10 @@
     // tail, and no CRLF pair is returned.
     EXPECT_EQ(Insert(editor, 0, 1, u"a\n\nb"), 0);
     EXPECT_EQ(Lines(editor), (Texts{u"Qa", u"b", u""}));
+    Editor* other = Create(u"Q");
+    // InsertLines keeps the empty line where the text has it, and counts two letters and two breaks.
+    EXPECT_EQ(InsertLines(other, 0, 1, u"a\n\nb"), 4);
+    EXPECT_EQ(Lines(other), (Texts{u"Qa", u"", u"b"}));
 }
 
 TEST_F(TextInsertTest, KeepsTheTailWhenAnLfIsSwallowed) {
@@ -262,6 +277,33 @@
     EXPECT_EQ(editor->anchorColumn, 1);
 }
 
+TEST_F(TextInsertLinesTest, SplitsAtEveryBreakAndRecordsLfAlone) {
+    Editor* editor = Create(u"<>");
+    // Six breaks and four letters. Unlike with Insert, lone CRs become LFs in the entry too.
+    EXPECT_EQ(InsertLines(editor, 0, 1, u"\n\na\rb\r\nc\r\r\nd"), 10);
+    EXPECT_EQ(Lines(editor), (Texts{u"<", u"", u"a", u"b", u"c", u"", u"d>"}));
+    ASSERT_EQ(editor->undo->count, 1);
+    EXPECT_EQ(KindOf(LastEntry(editor)), UndoKind::kDeleteText);
+    EXPECT_EQ(LastEntry(editor).size, 10u);
+    EXPECT_EQ(EntryText(LastEntry(editor)), u"\n\na\nb\nc\n\nd");
+    EXPECT_EQ(LastEntry(editor).column, 1u);
+}
+
+TEST_F(TextInsertLinesTest, CountsEachKindOfBreakAsOne) {
+    for (const auto* text : {u"a\nb", u"a\rb", u"a\r\nb"}) {
+        Editor* editor = Create();
+        EXPECT_EQ(InsertLines(editor, 0, 0, text), 3);
+        EXPECT_EQ(Lines(editor), (Texts{u"a", u"b"}));
+        EXPECT_EQ(EntryText(LastEntry(editor)), u"a\nb");
+    }
+}
+
+TEST_F(TextInsertLinesTest, TakesACrAtTheEndForABreak) {
+    Editor* editor = Create(u"a");
+    EXPECT_EQ(InsertLines(editor, 0, 1, u"b\r"), 2);
+    EXPECT_EQ(Lines(editor), (Texts{u"ab", u""}));
+}
+
 TEST_F(TextDeleteTest, OfNothingChangesNothing) {
     Editor* editor = Create(u"abc");
     Insert(editor, 0, 0, u"x");
@@ -411,6 +453,15 @@
     EXPECT_EQ(TextOf(editor), u"\nf");
 }
 
+TEST_F(TextDeleteTest, CountOfInsertLinesTakesTheInsertBack) {
+    Editor* editor = Create(u"left right");
+    // Four breaks and two letters: the result is in the measure that DeleteCount takes.
+    EXPECT_EQ(InsertLines(editor, 0, 5, u"\n\nx\r\ny\r"), 6);
+    EXPECT_EQ(Lines(editor), (Texts{u"left ", u"", u"x", u"y", u"right"}));
+    EXPECT_EQ(DeleteCount(editor, 0, 5, 6), 4);
+    EXPECT_EQ(TextOf(editor), u"left right");
+}
+
 TEST_F(TextDeleteTest, CountReachingALineStartTakesTheBreak) {
     Editor* editor = Create(u"abc\r\nde\r\nf");
     // Break, "de", break: 4 units, 2 breaks.
